The solver keeps every distinct board in full, one byte for each cell that is neither wall nor void plus the key, although moves usually alter only a few cells of the starting board. On wide stages with many boards this storage grows far beyond what the boards really differ by, and a survey also holds all of it while it works out dead positions. Make boards cost memory roughly in proportion to how much they differ from the start, and let a survey release its search data before that analysis. Solutions, position counts, limits, bans and survey figures must stay exactly the same.

TBoardTable stores a board as FLength bytes, and the constructor of TSearcher sets that length to FCellOf.size() + 1, which is one byte per changing cell and one for KeyTaken. The boards lie end to end in FBytes, so each new board costs the same amount however little it differs from the boards before it. The memory for boards is therefore their number multiplied by the openness of the stage.

That is wasteful, because a push touches the cell the piece leaves and the cell it enters. Even after many pushes, most floor cells still hold the code they had at the start. A breadth-first search has to keep every board it has met in order to recognise it again, so nothing can be thrown away while it runs. The bench calls SearchStage with a limit of 20000000 positions, and at that scale the size of one board matters a great deal.

Suppose a stage has 100 changing cells and the first push moves a piece of code 28 down from cell number 40 to number 41. The present code appends 101 bytes for the new board, 99 of which repeat the starting board. If a board is stored as its differences instead, it consists of two entries: number 40 now holds 4, the code of floor, and number 41 holds 28. With two bytes per entry that is 4 bytes, plus an eight-byte offset on a 64-bit build, because the lists have different lengths.

I considered storing each board as differences from the board it was reached from. Those lists would be shorter still, but reading a board would mean following a chain of parents, and one board reached along two routes would have two descriptions. Differences from the starting board avoid both problems. If the list is always in ascending cell number, a board has exactly one list, so comparing lists is the same as comparing boards.

Packing every cell into fewer bits is the other obvious option. The known codes need six bits, so this would save only about a quarter, and the cost would still follow the size of the stage rather than the amount of change. It would also need an assumption about the largest code. A sixteen-bit entry with the cell number in the high byte and the whole code in the low byte assumes nothing about codes.

The cell number does have to fit in a byte. The inner area is 18 columns by 12 rows, so there are at most 216 changing cells, numbered 0 to 215. The key can take the next number, which is at most 216. I want a static_assert on that product, so that a larger board stops the build instead of silently merging two cells.

Once boards are stored as differences, the searcher no longer needs the packed form for its own work. It can hold the position being expanded as a full TBoard: copy the starting board, then write in the few changes. Run can then read a neighbour's code straight from that board. It must keep asking FNumberOf first, because a cell with the number -1 has to go on blocking like a wall, whatever code the board has there.

Play becomes simpler for the same reason. Today it copies FTemplate and then writes every changing cell back one at a time, for each move that goes through the rules. With a full board at hand, one CopyBoard and the key byte restore the same state. The full board must stay separate from the one in FRules, since a move alters the latter while the remaining directions of the same node still have to start from the original.

Making the list after a move means comparing the live board with the starting one. Most of it is equal, so comparing eight cells at a time and looking closer only at blocks that differ is cheap, and 280 cells divide evenly into 35 such blocks. Cells without a number are skipped even if they differ, because the present Pack never records them either. Cell indices run column by column, in the same order as the numbering, so the list comes out in ascending order without sorting.

The hash has to change along with the storage. The present one reads a board eight bytes at a time and then the leftover bytes, which suits long buffers of a fixed length. For short lists I would mix in one entry at a time and fold the high half down after each multiplication, so that the last entry also reaches the low bits that choose the slot. A collision can cost only an extra comparison, since a match still requires equal length and equal entries. The stored 32-bit hashes stay, because they reject most mismatches without touching the lists.

Board numbers do not depend on the hash, because an id is the count of boards at the time a new one is appended. Boards are equal in the new form exactly when their changing cells and KeyTaken are equal, as in the old one. The sequence of new nodes, the solutions and the position counts are therefore the same. One visible consequence is that the starting board has an empty list, and so does any board whose pieces have been pushed back to where they began with the same key byte; both resolve to board 0.

The saving is not unconditional. At two bytes per entry and eight for the offset, the 101-byte board of the example breaks even at about 46 changed cells, and a tiny map with three changing cells gains nothing. Tiny maps have few boards, so the loss there is negligible, and a large stage in which nearly half of the cells have changed is unlikely. I do not think a second, plain format for such cases would repay its complexity.

SurveyStage has a related problem. Its Searcher lives until the function returns, so all boards, nodes and hash tables stay allocated while CanReach builds its own tables, although only the move map is still read. If the searcher lives in an inner block and hands over its moves, everything else is freed first. The TSearch result is a separate value, so R.Positions, R.Exhausted and R.Perfect remain usable afterwards. An exhausted survey still returns early with just the count and the flag.

The existing solver tests should hold without any change, since no result may differ. The cases worth pinning down are a stage where a piece can be pushed away and back, where the position count shows that the board is recognised again, and one where the same pushes are possible in two orders. A stage with a key that shows an exit wall would check that the key byte and the cell changes are restored together. Comparing Positions with the present values for a few larger stages would be the most sensitive check.

@@ -1,7 +1,8 @@
 /*
  * Finds shortest solutions of a stage by a breadth-first search over positions, each of them a
- * board plus the player's cell. A board keeps only the codes of cells that are neither wall nor
- * void, plus a key byte. TBoardTable stores each distinct board once, and TNodeTable maps a
+ * board plus the player's cell. Walls and void never change, so a board is stored as its changes:
+ * the other cells whose codes differ from the starting board, and the key byte when it differs.
+ * TBoardTable stores each distinct list of changes once, and TNodeTable maps a
  * (board, cell) pair to its index in the node list, which is also the search queue. Walking onto
  * floor or exit keeps the board, while any other move is played through the game's rules on a
  * rebuilt state. A whole search records where each position's four moves lead, and SurveyStage
@@ -9,10 +10,13 @@
  */
 #include "tools/content/solver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "stage/core/map_loader.h"
 #include "stage/core/rules.h"
@@ -38,19 +42,32 @@
     uint8_t Move;
 };
 
-// The boards met so far, each kept once: the codes of the cells that can change
-// and the key.
+// One change from the starting board: a changing cell's number in the high byte and the code the
+// cell holds now in the low byte. The key byte counts as the cell after the last.
+using TChange = uint16_t;
+
+// The numbers run from 0 up to the count of changing cells, which stands for the key, and each of
+// them must fit in a byte.
+static_assert((InnerRight - InnerLeft + 1) * (InnerBottom - InnerTop + 1) <= 0xFF);
+
+// The boards met so far, each kept once as the list of its changes. A list is in
+// ascending order of cell number, so equal boards have equal lists.
 class TBoardTable {
 public:
     // Starts with 4096 slots; the slot count stays a power of two, so masking by size - 1 takes
     // the place of modulo.
-    explicit TBoardTable(size_t Length) : FLength(Length), FSlots(1 << 12, 0) {}
-
-    size_t Length() const { return FLength; }
-    // Boards are stored end to end, with board Id at offset Id * Length.
-    const uint8_t* At(uint32_t Id) const { return FBytes.data() + size_t(Id) * FLength; }
-
-    uint32_t Intern(const uint8_t* Board)
+    TBoardTable() : FStarts(1, 0), FSlots(1 << 12, 0) {}
+
+    // The changes of board Id. The view is good only until the next Intern, which may move them.
+    std::span<const TChange> At(uint32_t Id) const
+    {
+        // Lists are stored end to end, so the list of board Id ends where the next one starts.
+        return {FChanges.data() + FStarts[Id], FStarts[Id + 1] - FStarts[Id]};
+    }
+
+    // The number of the board with these changes, added when it is new. Board must not be a view
+    // that At returned.
+    uint32_t Intern(std::span<const TChange> Board)
     {
         // Grows before the table would pass half full: with 4096 slots, the 2049th board doubles
         // the table, so probing always meets a free slot.
@@ -65,32 +82,30 @@
                 const uint32_t Id = uint32_t(FHashes.size());
                 FSlots[S] = Id + 1;
                 FHashes.push_back(H);
-                FBytes.insert(FBytes.end(), Board, Board + FLength);
+                FChanges.insert(FChanges.end(), Board.begin(), Board.end());
+                FStarts.push_back(FChanges.size());
                 return Id;
             }
             const uint32_t Id = FSlots[S] - 1;
-            // The stored hash is compared first, so most mismatches skip the memcmp.
-            if (FHashes[Id] == H && std::memcmp(At(Id), Board, FLength) == 0)
-                return Id;
+            // The stored hash is compared first, so most mismatches never read the list.
+            if (FHashes[Id] == H) {
+                const std::span<const TChange> Known = At(Id);
+                if (std::equal(Known.begin(), Known.end(), Board.begin(), Board.end()))
+                    return Id;
+            }
         }
     }
 
 private:
-    uint32_t Hash(const uint8_t* P) const
-    {
-        // Mixes the board eight bytes at a time, then the leftover bytes one by one, and folds the
-        // high half into the 32 bits returned.
+    static uint32_t Hash(std::span<const TChange> Board)
+    {
+        // Lists are short, so each change is mixed in by itself. The high half is folded down
+        // every time, so that the last change also reaches the low bits, which choose the slot.
         uint64_t H = 0x9E3779B97F4A7C15ull;
-        size_t I = 0;
-        for (; I + 8 <= FLength; I += 8) {
-            uint64_t W;
-            std::memcpy(&W, P + I, 8);
-            H = (H ^ W) * 0xFF51AFD7ED558CCDull;
-            H ^= H >> 29;
-        }
-        for (; I < FLength; ++I)
-            H = (H ^ P[I]) * 0x100000001B3ull;
-        H ^= H >> 32;
+        for (const TChange C : Board) {
+            H = (H ^ C) * 0xFF51AFD7ED558CCDull;
+            H ^= H >> 32;
+        }
         return uint32_t(H);
     }
 
@@ -109,8 +124,8 @@
         FSlots.swap(Slots);
     }
 
-    size_t FLength;
-    std::vector<uint8_t> FBytes;
+    std::vector<TChange> FChanges;  // the lists of all boards, end to end
+    std::vector<size_t> FStarts;    // where each board's list starts, then the end of the last
     std::vector<uint32_t> FHashes;
     std::vector<uint32_t> FSlots;  // board number + 1; 0 is free
 };
@@ -177,12 +192,13 @@
 public:
     // Whole: search every reachable position and keep where each move leads.
     TSearcher(const TStageMap& Map, const TBan& Ban, bool Whole)
-        : FBan(Ban), FWhole(Whole), FNumberOf(BoardCells, -1), FBoards(0)
+        : FBan(Ban), FWhole(Whole), FNumberOf(BoardCells, -1)
     {
         StartRules(FRules, Map);
-        // The starting board serves as a template: Play takes walls and void from it when it
-        // unpacks a board.
+        // The starting board and its key byte serve as a template: Pack lists what differs from
+        // them, and Unpack makes those changes on a copy.
         FTemplate = FRules.Board[blLive];
+        FTemplateKey = FRules.KeyTaken;
         // Walls and void never change; every other inner cell may.
         for (int X = InnerLeft; X <= InnerRight; ++X)
             for (int Y = InnerTop; Y <= InnerBottom; ++Y) {
@@ -194,18 +210,15 @@
                 FNumberOf[CellIndex(X, Y)] = int16_t(FCellOf.size());
                 FCellOf.push_back(int16_t(CellIndex(X, Y)));
             }
-        // One byte per changing cell and one more for KeyTaken; the zero-length table built
-        // earlier is replaced now that the count is known.
-        FBoards = TBoardTable(FCellOf.size() + 1);
-        FBoard.resize(FBoards.Length());
-        FNext.resize(FBoards.Length());
+        // No list is longer than one change per changing cell and one more for KeyTaken.
+        FPacked.reserve(FCellOf.size() + 1);
     }
 
     TSearch Run(size_t Limit)
     {
         TSearch Out;
-        Pack(FRules, FBoard.data());
-        const uint32_t First = FBoards.Intern(FBoard.data());
+        // Nothing has been played yet, so the first board is the one with an empty list.
+        const uint32_t First = FBoards.Intern(Pack(FRules));
         // The first position is node 0, with parent 0 and move 0; Solution stops at node 0, so
         // that move is never output.
         Add(First, uint16_t(FNumberOf[CellIndex(FRules.PlayerX, FRules.PlayerY)]), 0, 0);
@@ -213,16 +226,18 @@
         // number of moves, so the first clear met is a shortest one.
         for (size_t I = 0; I < FNodes.size(); ++I) {
             const TNode Node = FNodes[I];
-            std::memcpy(FBoard.data(), FBoards.At(Node.Board), FBoard.size());
+            Unpack(Node.Board);
             const int32_t Cell = FCellOf[Node.Cell];
             // The board cell is split back into X (the quotient by BoardHeight) and Y (the
             // remainder).
             const int32_t X = Cell / BoardHeight, Y = Cell % BoardHeight;
             for (uint8_t Dir = dirRight; Dir <= dirDown; ++Dir) {
                 uint32_t To = NoMove;
-                const int16_t N = FNumberOf[CellIndex(X + StepX[Dir], Y + StepY[Dir])];
-                // A neighbour with no changing-cell number blocks like a wall.
-                const uint8_t Code = N < 0 ? uint8_t(ccWall) : FBoard[size_t(N)];
+                const size_t Next = size_t(CellIndex(X + StepX[Dir], Y + StepY[Dir]));
+                const int16_t N = FNumberOf[Next];
+                // A neighbour with no changing-cell number blocks like a wall, whatever code the
+                // full board has there.
+                const uint8_t Code = N < 0 ? uint8_t(ccWall) : FLive[Next];
                 // Walking onto floor or exit leaves the board as it is, so the same board id is
                 // reused without asking the rules.
                 if (Code == ccFloor || Code == ccExit)
@@ -252,16 +267,48 @@
     }
 
     // Per position, where each of its four moves leads (NoMove, ClearMove,
-    // PerfectMove or a position's number); filled by a whole search.
-    const std::vector<uint32_t>& Moves() const { return FMoves; }
+    // PerfectMove or a position's number); filled by a whole search and handed
+    // over, so that they can outlive the searcher.
+    std::vector<uint32_t> TakeMoves() { return std::move(FMoves); }
 
 private:
-    void Pack(const TStageRules& S, uint8_t* Board) const
-    {
-        // Copies the changing cells in numbering order, with KeyTaken in the last byte.
-        for (size_t N = 0; N < FCellOf.size(); ++N)
-            Board[N] = S.Board[blLive][size_t(FCellOf[N])];
-        Board[FCellOf.size()] = S.KeyTaken;
+    // The changes that lead from the starting board to the live board of S. The
+    // view is good until the next Pack.
+    std::span<const TChange> Pack(const TStageRules& S)
+    {
+        constexpr size_t Block = 8;
+        static_assert(BoardCells % Block == 0);
+        const TBoard& Live = S.Board[blLive];
+        FPacked.clear();
+        // Most cells are as they were at the start, so whole blocks are compared first and only
+        // those that differ are looked at cell by cell.
+        for (size_t From = 0; From < Live.size(); From += Block) {
+            if (std::memcmp(Live.data() + From, FTemplate.data() + From, Block) == 0)
+                continue;
+            // Cell numbers rise with the board cell, so the list comes out in ascending order.
+            for (size_t C = From; C < From + Block; ++C)
+                if (Live[C] != FTemplate[C] && FNumberOf[C] >= 0)
+                    FPacked.push_back(TChange(FNumberOf[C] << 8 | Live[C]));
+        }
+        // The key comes last, under the number after the last changing cell.
+        if (S.KeyTaken != FTemplateKey)
+            FPacked.push_back(TChange(FCellOf.size() << 8 | S.KeyTaken));
+        return FPacked;
+    }
+
+    // Puts board Id in full into FLive and FLiveKey.
+    void Unpack(uint32_t Id)
+    {
+        CopyBoard(FTemplate, FLive);
+        FLiveKey = FTemplateKey;
+        for (const TChange C : FBoards.At(Id)) {
+            const size_t N = size_t(C) >> 8;
+            const uint8_t Code = uint8_t(C & 0xFF);
+            if (N < FCellOf.size())
+                FLive[size_t(FCellOf[N])] = Code;
+            else
+                FLiveKey = Code;
+        }
     }
 
     // The number of position (Board, Cell), added when it is new.
@@ -279,12 +326,10 @@
     uint32_t Play(int32_t X, int32_t Y, size_t From, uint8_t Dir, TSearch& Out)
     {
         TStageRules& S = FRules;
-        // FRules is shared and was changed by the last move, so the whole live board is rebuilt:
-        // first the template for walls and void, then the packed codes.
-        CopyBoard(FTemplate, S.Board[blLive]);
-        for (size_t N = 0; N < FCellOf.size(); ++N)
-            S.Board[blLive][size_t(FCellOf[N])] = FBoard[N];
-        S.KeyTaken = FBoard[FCellOf.size()];
+        // FRules is shared and was changed by the last move, so the whole live board is put back
+        // from the position being expanded.
+        CopyBoard(FLive, S.Board[blLive]);
+        S.KeyTaken = FLiveKey;
         S.PlayerX = X;
         S.PlayerY = Y;
         // Resets the clear flag, the history length and the scores so the move is played from this
@@ -305,10 +350,10 @@
             // A clearing move ends the path here: it returns a marker and adds no position.
             return R.Perfect ? PerfectMove : ClearMove;
         }
-        Pack(S, FNext.data());
-        // The board after the move is packed into FNext, so FBoard, the position being expanded,
-        // stays intact for its remaining directions.
-        return Add(FBoards.Intern(FNext.data()), uint16_t(FNumberOf[CellIndex(S.PlayerX, S.PlayerY)]), From, Dir);
+        // The board after the move is packed straight from the rules, so FLive, the position being
+        // expanded, stays intact for its remaining directions.
+        const uint32_t Board = FBoards.Intern(Pack(S));
+        return Add(Board, uint16_t(FNumberOf[CellIndex(S.PlayerX, S.PlayerY)]), From, Dir);
     }
 
     bool Banned(const TMoveResult& R) const
@@ -360,7 +405,10 @@
     TNodeTable FNodeTable;
     std::vector<TNode> FNodes;
     std::vector<uint32_t> FMoves;
-    std::vector<uint8_t> FBoard, FNext;
+    uint8_t FTemplateKey = 0;        // KeyTaken at the start, beside FTemplate
+    TBoard FLive{};                  // the board of the position being expanded, in full
+    uint8_t FLiveKey = 0;            // and its KeyTaken
+    std::vector<TChange> FPacked;    // the list that Pack made last
 };
 
 // Marks the positions from which a move of a kind in Ends can be reached: a
@@ -477,16 +525,22 @@
 
 TSurvey SurveyStage(const TStageMap& Map, const std::vector<uint8_t>& Solution, size_t Limit)
 {
-    // A whole search with no ban, so every move on offer is mapped.
-    TSearcher Searcher(Map, {}, true);
-    const TSearch R = Searcher.Run(Limit);
+    TSearch R;
+    std::vector<uint32_t> Moves;
+    {
+        // A whole search with no ban, so every move on offer is mapped. Only the move map is
+        // needed afterwards: the searcher ends with this block, so its boards and nodes are freed
+        // before CanReach builds tables of its own.
+        TSearcher Searcher(Map, {}, true);
+        R = Searcher.Run(Limit);
+        Moves = Searcher.TakeMoves();
+    }
     TSurvey Out;
     Out.Positions = R.Positions;
     Out.Exhausted = R.Exhausted;
     // Past the limit the move map is incomplete, so only the count and the flag are returned.
     if (R.Exhausted)
         return Out;
-    const std::vector<uint32_t>& Moves = Searcher.Moves();
     // Alive marks positions from which some clear can be reached; PerfectAlive marks those from
     // which a perfect clear can.
     const std::vector<bool> Alive = CanReach(Moves, R.Positions, {ClearMove, PerfectMove});
